The logo badge turns soft at small sizes. At 16 pixels the Q and the H run into each other, and the badge's rim is thinner than a pixel. The icon export writes nothing below 48 x 48, so menus and panels probably have to shrink a larger icon. The badge should stay readable when small: upright and level letter strokes sharp at any size, a clear gap between the Q's bowl and the H, and a rim at least one pixel wide. The export should also write 16, 24 and 32 pixel icons beside the present sizes. Slightly different letter weight and position at existing sizes are fine.

The badge is designed on a 100 x 100 grid, and MakeLogo calls painter.scale(size / 100.0, size / 100.0) to bring it to the requested size. Every stroke width and position is therefore multiplied by the same factor, and nothing considers where the result falls among the pixels. With antialiasing on, a stroke edge that falls inside a pixel becomes a blended pixel. That is harmless on a large icon, but on a small one the blended pixels are a large share of the letters.

The default 50 pixel logo already shows it. The letter pen is 9 units wide, which becomes 4.5 pixels, and the left stem of the H at x = 60 is centred on pixel 30. The stem covers 27.75 to 32.25, so columns 27 and 32 are each about a quarter white. The right side of the Q's bowl, at x = 49, covers 22.25 to 26.75. The gap between the letters is one pixel wide, but it straddles columns 26 and 27, and at the bowl's widest point neither column shows the plain badge colour.

At 16 pixels the gap is lost altogether. The pen is 1.44 pixels wide, the right side of the bowl reaches 8.56 and the stem starts at 8.88. Column 8 should separate the letters, yet it is roughly two thirds white at the bowl's widest point. The rim suffers as well: 4 units come to 0.64 of a pixel, so it can only be a faint tint. This makes small icons poor, so adding 16, 24 and 32 to the list in WriteIcons without touching the drawing would just save blurred files.

I fit the drawing to the pixels instead of scaling it blindly. StrokePixels turns a design width into a whole number of pixels, with a minimum of one. SnapCentre takes a design position, rounds the position of the stroke's leading edge to a whole pixel, and returns the centre that belongs to it. Because the width is whole, the other edge then falls on a boundary too. Rounding the edge and not the centre matters, since an odd width needs its centre on a half pixel and an even width needs it on a whole one.

At 50 pixels the letter pen becomes 5 pixels wide, because qRound takes 4.5 up. The left stem now covers 28 to 33 and the bowl's right side covers 22 to 27, which leaves column 27 entirely in the badge colour. At 16 pixels the pen is 1 pixel wide, the bowl's right side fills column 7, the stem fills column 9, and column 8 stays clear. The letters are a little heavier at 50 and a little lighter at 16, and I accept that in exchange for sharp edges.

Rounding each stroke independently can also close the gap that I want to keep. At 24 pixels the pen is 2 pixels wide, the bowl's right side covers 11 to 13, and the stem rounds to 13 to 15, so the two would touch. I therefore place the left stem at the larger of its own snapped centre and the bowl's centre plus one stroke plus one pixel. At 24 that moves the stem to 14 to 16, while the right stem stays at 19 to 21, so the H remains open. Where the gap is already a pixel or more, as at 16 and 50, this rule changes nothing.

The bowl and the stems share the same top and bottom on the design grid, 31 and 69. I compute these two lines once and use them for both letters, so the Q and the H cannot end up one row apart through rounding. The crossbar at 50 is snapped in the same way. At 50 pixels it covers rows 23 to 28 within a letter that runs from 13 to 37, which is half a pixel below the exact middle. An odd stroke in an even height cannot be centred, so I leave that.

The tail of the Q is diagonal, and no position would put its edges on pixel boundaries. I only scale its end points and let antialiasing smooth it, as it does for the curve of the bowl. The palette is still needed for these edges, so I leave the conversion after painter.end() alone.

The rim gets a whole width as well, and its ellipse is inset by half of that width, so the outer edge still touches the image border. At 50 pixels this gives a 2 pixel pen and a 48 pixel ellipse starting at 1, exactly what scaling gives today. At 16 pixels the rim becomes one full pixel instead of 0.64. At 64 it goes from 2.56 to 3, which is barely noticeable.

One alternative is to render at several times the size and scale down. That smooths the result but still averages across pixel boundaries, so the stems would stay blurred. Another is to turn antialiasing off for the letters, which would make the bowl and the tail jagged. Separate artwork for each small size would mean several sets of coordinates to maintain, while snapping one set serves any size that is asked for. With the letters and the rim both computed in pixels, the painter needs no scale at all.

In WriteIcons only the list of sizes grows. The loop body already creates the directory for each size, saves into it, and folds both results into ok, so a failure on a small icon is reported like any other. The main window calls MakeLogo for its own icons and its picture, so it gets the sharper letters without any change there. Any packaging step that names the icon directories one by one would still have to be checked, because it would miss the three new ones.

A test should pin down the pixels that motivate this. In MakeLogo(16), the pixel at column 8 and row 8 should be close to the badge colour, and its neighbours in columns 7 and 9 should be close to white. In MakeLogo(24), column 13 should be clear at row 12, which covers the rule about the gap. For WriteIcons, a test should load the 16, 24 and 32 files and compare their dimensions, and check that the four larger sizes are still there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace qinghe {
 
@@ -10,6 +11,11 @@
 
 constexpr QRgb kBadgeColour = qRgb(0xE8, 0x4A, 0x1C);
 constexpr QRgb kBadgeRim = qRgb(0xB8, 0x30, 0x0E);
+// The badge is designed on a square grid of this many units; the stroke widths
+// are in the same units.
+constexpr qreal kDesignGrid = 100.0;
+constexpr int kRimWidth = 4;
+constexpr int kLetterWidth = 9;
 constexpr QRgb kBarColour = qRgb(0x2A, 0x62, 0xC8);
 constexpr QRgb kBarEdge = qRgb(0x1B, 0x44, 0x94);
 constexpr QRgb kStripeColour = qRgb(0x86, 0xAE, 0xEE);
@@ -18,18 +24,49 @@
 constexpr int kStripePeriod = 16;
 constexpr int kStripeStep = kStripePeriod / kProgressFrameCount;
 
-// The letters Q and H as strokes on a 100 x 100 grid, so the badge needs no font.
-QPainterPath Lettering() {
+// A position or length on the design grid, in pixels of a size x size image.
+qreal ToPixels(qreal units, int size) {
+    return units * size / kDesignGrid;
+}
+
+// A stroke width on the design grid as whole pixels, never thinner than one.
+int StrokePixels(int units, int size) {
+    return qMax(1, qRound(ToPixels(units, size)));
+}
+
+// The centre for a stroke of the given pixel width near a design position, chosen
+// so that both edges of the stroke fall on pixel boundaries.
+qreal SnapCentre(qreal units, int stroke, int size) {
+    const qreal half = stroke / 2.0;
+    return qRound(ToPixels(units, size) - half) + half;
+}
+
+// The letters Q and H as strokes, so the badge needs no font. The path is in
+// pixels, for a pen that is `stroke` pixels wide.
+QPainterPath Lettering(int size, int stroke) {
+    const auto snap = [size, stroke](qreal units) { return SnapCentre(units, stroke, size); };
+    const qreal top = snap(31);
+    const qreal middle = snap(50);
+    const qreal bottom = snap(69);
+    const qreal bowlLeft = snap(17);
+    const qreal bowlRight = snap(49);
+    // Rounding can push the letters together; keep a clear pixel between them.
+    const qreal stemLeft = qMax(snap(60), bowlRight + stroke + 1);
+    const qreal stemRight = snap(84);
+
     QPainterPath path;
-    path.addEllipse(QRectF(17, 31, 32, 38));  // Q: the bowl
-    path.moveTo(35, 58);                      // Q: the tail
-    path.lineTo(50, 73);
-    path.moveTo(60, 31);  // H
-    path.lineTo(60, 69);
-    path.moveTo(84, 31);
-    path.lineTo(84, 69);
-    path.moveTo(60, 50);
-    path.lineTo(84, 50);
+    // Q: the bowl
+    path.addEllipse(QRectF(QPointF(bowlLeft, top), QPointF(bowlRight, bottom)));
+    // Q: the tail, a diagonal that no pixel boundary can sharpen
+    path.moveTo(ToPixels(35, size), ToPixels(58, size));
+    path.lineTo(ToPixels(50, size), ToPixels(73, size));
+    // H
+    path.moveTo(stemLeft, top);
+    path.lineTo(stemLeft, bottom);
+    path.moveTo(stemRight, top);
+    path.lineTo(stemRight, bottom);
+    path.moveTo(stemLeft, middle);
+    path.lineTo(stemRight, middle);
     return path;
 }
 
@@ -40,16 +77,18 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 100.0, size / 100.0);
+    const int rim = StrokePixels(kRimWidth, size);
+    const int stroke = StrokePixels(kLetterWidth, size);
 
-    painter.setPen(QPen(QColor(kBadgeRim), 4));
+    // Half the rim lies outside the ellipse, so its outer edge meets the border.
+    painter.setPen(QPen(QColor(kBadgeRim), rim));
     painter.setBrush(QColor(kBadgeColour));
-    painter.drawEllipse(QRectF(2, 2, 96, 96));
+    painter.drawEllipse(QRectF(rim / 2.0, rim / 2.0, size - rim, size - rim));
 
-    QPen letters(Qt::white, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen letters(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(letters);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(Lettering());
+    painter.drawPath(Lettering(size, stroke));
     painter.end();
 
     // The palette holds the ramps between the colours that meet at the badge's
@@ -101,7 +140,7 @@
     if (!root.mkpath(QStringLiteral(".")))
         return false;
     bool ok = MakeLogo().save(root.filePath(QStringLiteral("qinghe-rank.png")), "PNG");
-    for (int size : {48, 64, 128, 256}) {
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString sub = QStringLiteral("icons/%1x%1").arg(size);
         ok = root.mkpath(sub) && ok;
         ok = MakeLogo(size).save(root.filePath(sub + QStringLiteral("/qinghe-rank.png")), "PNG") &&
